The rule that keeps a stored count inside its array is spelled out again in each place that walks a character's spell list or kept-aside list, and once more for the roster count. The search for a spell's slot also runs the same loop twice, once per list. If one copy is changed and another is not, two parts of the facility can disagree about which spells a damaged record holds. Please state the bound once and the search once, and have these places share them. Offers, levels and slot answers must stay exactly as they are.

The limit on `magicCount` is written as the same nested conditional in three places: the `Walk` that feeds the known-id set, `SpellSlot`, and the loop that fills the raise and lower lists. The limit on `forgottenCount` appears twice, in `Walk` and in `SpellSlot`, and `RosterCount` has the same shape with `kSkillFacilityCharacters` as its upper bound. All of these copies agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing but careful reading keeps them that way.

The agreement matters because the known-id set and `SpellSlot` describe the same two lists. `Walk` decides which ids enter the set, while `SpellSlot` decides whether an id has a slot and in which list. If one of them took a larger part of a damaged record than the other, an id could be in the set and yet have no slot, or the reverse. The reason for the limit is also explained only beside the copy in `Walk`, so a reader of `SpellSlot` meets the bare expression without it.

I put the bound into one small function, `HeldCount`, which takes a count and a capacity, and I move the explanation there. Two thin functions, `SpellCount` and `KeptCount`, pair each record count with its own capacity. Without them every caller would still have to name `kMagicCapacity` or `kForgottenCapacity`, and pairing a count with the wrong array is exactly the slip I want to rule out. `RosterCount` has no such pair to protect, so it calls `HeldCount` directly with `kSkillFacilityCharacters`.

`std::clamp` would also express the bound, but it needs another include and one common type for its three arguments, while the counts are narrower than the `int32_t` capacities. Each call site would then need a conversion. With `int32_t` parameters the counts convert on the way in, just as they do now when they initialise an `int32_t` or are compared with one.

The two loops in `SpellSlot` differ in the array, the count, and the cast on `forgottenId`, which is a signed 16-bit array while `magicId` is unsigned. I fold them into `IndexOfId`, a template over the element type that always casts the element to `uint16_t` before comparing. For `magicId` the cast changes nothing. For `forgottenId` it is the cast that is already there, and it has to stay: list id 40000 is stored as -25536 in a signed 16-bit element, and only the cast turns it back into 40000. `SpellSlot` keeps its order, so the spell list still wins when both lists hold an id, and it still writes `*second` only when it finds a slot.

Some values show that the bound is unchanged. A `magicCount` of -5 gives 0 under the present conditional, and `SpellCount` gives 0 as well, so no spell is visited. A `magicCount` of 100 gives 96 both ways, since `kMagicCapacity` is 96, and a `forgottenCount` of 200 gives 160 both ways. A roster count of 70 becomes 64 before and after. Counts inside their range pass through untouched.

The search can be checked in the same way. Take a record whose spell list holds 10101 and 10201 with a `magicCount` of 2, and whose kept-aside list holds 10301 with a `forgottenCount` of 1. Today 10201 gives slot 1 with `*second` false, 10301 gives slot 0 with `*second` true, and 10401 gives -1 with `*second` left alone. `IndexOfId` returns 1 for the first in `magicId`. For the second it returns -1 there and then 0 in `forgottenId`, and for the third it returns -1 from both, so the three answers are the same. The early return for list id 0 stays in front of both searches, so an empty entry is still never matched.

No caller has to change, because the functions I touch directly keep their parameters and results. A test should pin the edges of the bound: a negative count, a count above the capacity, and an id placed just past the count, which must not be found. A kept-aside id above 32767 is worth a case too, because it guards the cast. `gSkillFacilityMagicLevel` is probably the easiest public way to reach `SpellSlot` for these.

@@ -57,6 +57,13 @@
 // split decides which of a character's lists are searched and which category an entry belongs to.
 bool IsSpellId(int32_t listId) { return listId >= 10000; }
 
+// A stored count held to its array: below 0 it reads as 0 and above the capacity as the capacity,
+// so a bad count cannot carry a loop past the array.
+int32_t HeldCount(int32_t count, int32_t capacity) { return count < 0 ? 0 : (count > capacity ? capacity : count); }
+// The entries in use of a character's spell list and of its kept-aside list.
+int32_t SpellCount(const stcCharaRecord* r) { return HeldCount(r->magicCount, kMagicCapacity); }
+int32_t KeptCount(const stcCharaRecord* r) { return HeldCount(r->forgottenCount, kForgottenCapacity); }
+
 // The first row of every list id, rebuilt at the start of each build (the
 // builders look ids up once per class entry and per group member).
 struct stcRowIndex {
@@ -101,12 +108,9 @@
         for (uint16_t id : r->learnedPassive) visit(id);
         for (uint16_t id : r->classMagic) visit(id);
         for (uint16_t id : r->extraMagic) visit(id);
-        // A stored count below 0 reads as 0 and one above the array's capacity as the capacity, so
-        // a bad count cannot carry the loop past the array.
-        const int32_t spells = r->magicCount < 0 ? 0 : (r->magicCount > kMagicCapacity ? kMagicCapacity : r->magicCount);
+        const int32_t spells = SpellCount(r);
         for (int32_t i = 0; i < spells; ++i) visit(r->magicId[i]);
-        const int32_t kept =
-            r->forgottenCount < 0 ? 0 : (r->forgottenCount > kForgottenCapacity ? kForgottenCapacity : r->forgottenCount);
+        const int32_t kept = KeptCount(r);
         for (int32_t i = 0; i < kept; ++i) visit(static_cast<uint16_t>(r->forgottenId[i]));
     }
     uint64_t mBits[1024] = {};
@@ -122,31 +126,30 @@
 
 // Held to 0..64, which keeps both the roster index and the list slot, never larger than it, inside
 // the facility's arrays.
-int32_t RosterCount() {
-    const int32_t n = g_GameWork.rosterCount;
-    return n < 0 ? 0 : (n > kSkillFacilityCharacters ? kSkillFacilityCharacters : n);
+int32_t RosterCount() { return HeldCount(g_GameWork.rosterCount, kSkillFacilityCharacters); }
+
+// The index of a list id among the first count ids of an array, -1 when absent. List ids are
+// unsigned, so the elements of a signed array are read as uint16_t too.
+template <class Id>
+int32_t IndexOfId(const Id* ids, int32_t count, int32_t listId) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (static_cast<uint16_t>(ids[i]) == listId) return i;
+    }
+    return -1;
 }
 
 // The spell list entry of a list id: the spell list, else the kept-aside
 // list (second = true); -1 when neither holds it.
 int32_t SpellSlot(const stcCharaRecord* r, int32_t listId, bool* second) {
     if (listId == 0) return -1;
-    const int32_t spells = r->magicCount < 0 ? 0 : (r->magicCount > kMagicCapacity ? kMagicCapacity : r->magicCount);
-    for (int32_t i = 0; i < spells; ++i) {
-        if (r->magicId[i] == listId) {
-            *second = false;
-            return i;
-        }
-    }
-    const int32_t kept =
-        r->forgottenCount < 0 ? 0 : (r->forgottenCount > kForgottenCapacity ? kForgottenCapacity : r->forgottenCount);
-    for (int32_t i = 0; i < kept; ++i) {
-        if (static_cast<uint16_t>(r->forgottenId[i]) == listId) {
-            *second = true;
-            return i;
-        }
-    }
-    return -1;
+    int32_t slot = IndexOfId(r->magicId, SpellCount(r), listId);
+    if (slot >= 0) {
+        *second = false;
+        return slot;
+    }
+    slot = IndexOfId(r->forgottenId, KeptCount(r), listId);
+    if (slot >= 0) *second = true;
+    return slot;
 }
 
 // The magic.dat row of a spell's list id; null when none.
@@ -491,7 +494,7 @@
     for (int32_t i = 0; i < RosterCount(); ++i) {
         if (!Listed(i, gCheckGameFlag(2306) != 0)) continue;
         const stcCharaRecord* r = &g_GameWork.roster[i];
-        const int32_t spells = r->magicCount < 0 ? 0 : (r->magicCount > kMagicCapacity ? kMagicCapacity : r->magicCount);
+        const int32_t spells = SpellCount(r);
         for (int32_t k = 0; k < spells; ++k) {
             const int32_t id = r->magicId[k];
             if (id == 0 || Among(kNeverLevelled, id)) continue;
